In debug mode, the "Update Information" question shows "Not Available" only for a member that a record lacks, not for one that holds null. The comparison treats both as absent. Show "Not Available" for null values too, on the existing and new sides, so the user can see what the update would clear or fill in.

In debug mode, prompt_user_with_info builds its message with the lambda `shown`, which tests only whether the optional holds a QVariant. A member that is present with a null value passes that test and goes to ProgramInfo::text_of, which probably turns it into an empty text. text_of_member near the top of the file draws the line elsewhere: it returns nullopt both for a missing member and for a null one. The question therefore disagrees with the rule for absent values. This is probably the usual case for new values, because update_program_info takes all twelve members as QVariant arguments, so one that the hub leaves out most likely arrives as null and not as missing.

Take an existing tutorial_url of "guide" and a new one that is null. The existing side shows "guide" today, while the new side shows whatever text_of makes of a null value, probably nothing after "New: ". With the change the new side reads "Not Available". If the stored value is null and the new one is "guide", the "Existing: " side changes in the same way.

I could add an isNull test to the lambda, but that would be a second copy of the rule that text_of_member already holds. I prefer a small helper on top of text_of_member that supplies "Not Available" when there is no text, and I call it for both records. The lambda then has no purpose. The loop still goes over new_info.members, so the question lists the same members in the same order, and the format string stays as it is.

An empty text that is not null must still appear as empty, since it is a value and differs from an absent one. A member missing from the existing record still gives "Not Available". The buttons and the default answer are not touched. A test should call prompt_user_with_info in debug mode with a null on each side, plus an empty text, and check the recorded message through MessageBox::last().

@@ -35,6 +35,13 @@
     if (!value || value->isNull())
         return std::nullopt;
     return ProgramInfo::text_of(*value);
+}
+
+// A member's text as the update question shows it: an absent value, missing or null, is named
+// as such, while an empty text stays empty.
+QString shown_text_of(const ProgramInfo &record, const QString &name)
+{
+    return text_of_member(record, name).value_or(QStringLiteral("Not Available"));
 }
 
 bool is_program_record(const QJsonObject &answer)
@@ -176,12 +183,10 @@
     const Config &config = Config::instance();
     if (config.debug_mode) {
         QString message = QStringLiteral("Found existing program information:\n\n");
-        const auto shown = [](const std::optional<QVariant> &value) {
-            return value ? ProgramInfo::text_of(*value) : QStringLiteral("Not Available");
-        };
-        for (const auto &[name, value] : new_info.members)
+        for (const auto &entry : new_info.members)
             message += QStringLiteral("%1:\nExisting: %2\n      New: %3\n\n")
-                           .arg(name, shown(existing_info.value(name)), shown(value));
+                           .arg(entry.first, shown_text_of(existing_info, entry.first),
+                                shown_text_of(new_info, entry.first));
         message += QStringLiteral("Do you want to update this information?");
         return MessageBox::question(nullptr, QStringLiteral("Update Information"), message,
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
